Builder::text_body_commands lets an application receive a command's JSON body as unparsed text, and Responder::resolve_json_text sends an already encoded answer, but the call tests use neither. If the framework reordered keys on the way, or stopped refusing bodies nested too deep for such a command, these tests would still pass. Please cover this option: the text must reach the handler and come back exactly as the page wrote it, malformed text must be left for the handler to refuse, and a body that is too deep must be refused before the handler runs. Commands with parsed bodies should be compared on the same inputs.

The helper test_commands installs one invoke_handler and never asks for a text body, so every command it offers gets its JSON body through the ordinary parsed route. The depth test likewise looks only at parse_call_body, which combines two questions: whether the text nests too deep and whether it is JSON. For a text-body command the framework answers only the first question, and the handler has to answer the second. Nothing in these tests separates the two.

The contract is spelled out in the headers. InvokeBody says that with text set, bytes holds the JSON text as it came and only its depth was checked. Builder::text_body_commands says the handler must refuse a body that is not JSON with kBodyNotJson. The resolve_json_text function sends its text unchanged, and Answer::text holds the JSON text as sent. That is enough to write firm expectations without guessing at the implementation.

I want one command, text_back, registered in test_commands next to the existing ones. It rejects with "not text" if the body did not arrive as text, rejects with fw::kBodyNotJson if json::accept refuses the bytes, and otherwise returns the same bytes through resolve_json_text. The alternative is to extend echo, but echo is there to show the parsed value, and making it a text command would change what its users compare. With a separate command, echo becomes the control: the same input can go down both routes.

The choice of input matters. With {"b": 1,  "a": [2, "日本語"]} the keys are out of order and there are two spaces after the first comma. fw::json sorts its keys, so parsing this text and writing it out again in compact form gives {"a":[2,"日本語"],"b":1}, which differs from what was sent. Comparing r.text with the original therefore catches a hidden round trip through a parsed value, whereas comparing r.value alone would not. For echo I compare the args with json::parse of the same text, because there only the value is promised.

For refusals, the error text alone does not show who refused. The body {"a": gives "invalid request body: not JSON" for both commands, yet for text_back the handler must produce it and for echo the framework must. The runs counter in test_commands settles this, since it goes up before the command is looked at. The malformed body should raise it by 1 for text_back and by 0 for echo. A body of 513 nested arrays, one more than fw::kMaxBodyDepth, should raise it by 0 for both and give the depth message. The comment beside the counter names the test that relies on it, so it should name the new one as well.

The depth test can pin the same split at a lower level. Its loop already has a text and an expected error for each case, so I can pass each text to fw::check_call_body too and expect the depth message exactly where c.error is too_deep, and no error otherwise. For a text that is not JSON, the present lines expect the refusal from parse_call_body and say nothing about the depth check. With the addition, the same text must also pass check_call_body. Reusing the table is better than a second list, which could drift away from the first.

I use invoke_text for all of the new calls, because it takes the body as the page's text and reads it as the transport does. The invoke function takes a json value, so the page's spacing and key order would be lost before the call even starts. I leave out how a text-body command behaves when called through invoke, since the headers do not settle it and a test should not fix it by accident.

No framework behaviour changes, and no existing check is loosened. Registering text_back in the shared helper affects only that name, so the other commands should keep their parsed bodies, and the echo comparison confirms this for one of them. I still have to check that Result<void> offers error() in the same way as Result<json>, which it probably does, as both come from the same template. No new include is needed, because json::accept and json::parse belong to the JSON library the tests already use.

@@ -20,12 +20,26 @@
 
 // A few test commands around the framework, as an application would add them.
 void test_commands(fw::Builder& b, std::atomic<int>* runs = nullptr) {
+  // Only this command gets its JSON body as unparsed text; the others get it parsed.
+  b.text_body_commands({"text_back"});
   // Returning true means the handler has taken the call, even if no answer was given yet.
   // Returning false leaves the command unknown, which the page sees as "Command ... not found".
   b.invoke_handler([runs](fw::Invoke& call) {
     // Counted before the command is looked at, so a call that reaches the handler is counted
-    // whatever its name. RefusedCallsNeverRun depends on this.
+    // whatever its name. RefusedCallsNeverRun and TextBodiesReachTheHandlerUnparsed depend on this.
     if (runs) ++*runs;
+    if (call.command == "text_back") {
+      // The framework has checked only the depth of a text body, so refusing what is not JSON is
+      // left to the handler.
+      if (!call.body.text) {
+        call.responder.reject("not text");
+      } else if (!json::accept(call.body.bytes)) {
+        call.responder.reject(fw::kBodyNotJson);
+      } else {
+        call.responder.resolve_json_text(call.body.bytes);
+      }
+      return true;
+    }
     if (call.command == "echo") {
       // Sends back what the handler was given, so a test can compare it with what the page sent. A
       // raw body is shown only as the string "raw".
@@ -113,6 +127,10 @@
     // A successful read is mapped to an empty string, so one comparison covers both outcomes and a
     // wrong refusal prints its message.
     EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.text.substr(0, 40);
+    // The depth check alone is all that a text body passes: it lets through what is not JSON.
+    auto checked = fw::check_call_body(c.text);
+    EXPECT_EQ(checked ? std::string() : checked.error(), c.error == too_deep ? too_deep : std::string())
+        << c.text.substr(0, 40);
   }
   // An empty body counts as a call without arguments and reads as null, not as a syntax error.
   EXPECT_TRUE(fw::parse_call_body("")->is_null());
@@ -128,6 +146,41 @@
   EXPECT_EQ(r.value["args"], (json{{"n", 3}, {"s", "日本語"}}));
   EXPECT_EQ(r.value["headers"]["x-stt-context"], "%E4%BD%A0");  // names arrive in lower case
   EXPECT_EQ(r.value["window"], "main");
+}
+
+TEST(Ipc, TextBodiesReachTheHandlerUnparsed) {
+  std::atomic<int> runs{0};
+  Harness h([&](fw::Builder& b) { test_commands(b, &runs); });
+  // Unsorted keys and a double space: parsing the text and writing it again would lose both.
+  const std::string text = "{\"b\": 1,  \"a\": [2, \"日本語\"]}";
+  auto r = h.invoke_text("main", "text_back", text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.value, json::parse(text));
+  auto parsed = h.invoke_text("main", "echo", text);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.value["args"], json::parse(text));
+
+  const std::string deep = std::string(fw::kMaxBodyDepth + 1, '[') + std::string(fw::kMaxBodyDepth + 1, ']');
+  const std::string too_deep = "invalid request body: nested deeper than 512 levels";
+  struct Case {
+    const char* command;
+    std::string text;
+    std::string error;
+    int runs;  // 1: refused by the handler, 0: refused before it
+  } cases[] = {
+      {"text_back", "{\"a\":", fw::kBodyNotJson, 1},
+      {"echo", "{\"a\":", fw::kBodyNotJson, 0},
+      {"text_back", deep, too_deep, 0},
+      {"echo", deep, too_deep, 0},
+  };
+  for (const auto& c : cases) {
+    int before = runs;
+    auto refused = h.invoke_text("main", c.command, c.text);
+    EXPECT_FALSE(refused.ok) << c.command;
+    EXPECT_EQ(refused.error, c.error) << c.command;
+    EXPECT_EQ(runs - before, c.runs) << c.command << " " << c.error;
+  }
 }
 
 TEST(Ipc, RawBytesInAndOut) {
